A breakpoint's location text can only name a place, so its condition has to be set in a second step once the id is known. Let a breakpoint be added with a text such as "main if R1 == 5", which sets both at once. If the same code already has a breakpoint, that one should take the typed condition. Plain locations must keep working as they do today.

Today `TBreakpointList::Add` hands the whole location text to `ResolveLocation` and returns nullopt when that fails. Nothing in `Add` looks for a condition, so anyone who wants a conditional breakpoint must add it, take the id and call `SetCondition` on the entry afterwards. The code tab and the debugger's tests both call `SetCondition` separately. For "main if R1 == 5" the resolver probably looks for a label with that full name and fails, so no breakpoint is made.

I want `Add` to accept LOCATION if CONDITION, because the signature already carries everything needed and no caller has to change. The whole text is still resolved first, and only a failure leads to the split. A source file whose name contains " if " therefore keeps resolving as it does now. I split at the last " if ", since a condition consists of numbers, registers, brackets and operators and has no use for that word, while a file name might contain it. Blanks around that " if " are trimmed. If either part is blank, as in "main if ", there is no split and the error for the whole text stands.

The duplicate check needs care. It returns the existing id when the addresses are equal, and with the new form that alone would silently discard the condition the user has just typed. So the existing entry takes the new condition, while its id and hit count stay. Without a typed condition, the existing entry is left alone, which matters for someone who adds plain "main" again after giving it a condition. `LocationText` gets only the place, because the condition has its own field and would otherwise be held twice.

A condition that does not parse does not make `Add` fail. The rule for breakpoints is that such an entry keeps its text and its error and stops on every hit, so the mistake is seen; returning nullopt would contradict the promise that this means the text names no code. When the split happens, I clear `error` before the second resolve, so a success does not leave the first attempt's message behind. If the place is unknown too, the message is about the place alone, which is more useful than one about the full text.

With a `main` in the map and an empty list, "main if R1 == 5" probably gives nullopt now; afterwards it gives a breakpoint with `LocationText` "main" and `Condition` "R1 == 5". For "main if R1 ==", the breakpoint exists and its `ConditionError` is set. A test should pin down both, as well as adding "main" and then "main if R1 == 5", which must return the same id with the condition set, and adding plain "main" once more, which must keep that condition. An unknown place before " if " must still return nullopt with an error.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Splits "LOCATION if CONDITION" at the last " if " (no part of a condition is spelled so) and
+// trims the blanks around it. False, with place and condition unchanged, when there is no " if "
+// or one side of it is blank.
+bool SplitCondition(std::string_view text, std::string_view& place, std::string_view& condition) {
+    constexpr std::string_view word = " if ";
+    const auto at = text.rfind(word);
+    if (at == std::string_view::npos) return false;
+    const std::string_view left = text.substr(0, at);
+    const std::string_view right = text.substr(at + word.size());
+    const auto last = left.find_last_not_of(" \t\r\n");
+    const auto first = right.find_first_not_of(" \t\r\n");
+    if (last == std::string_view::npos || first == std::string_view::npos) return false;
+    place = left.substr(0, last + 1);
+    condition = right.substr(first);
+    return true;
+}
+
+} // namespace
 
 bool TStopRule::SetCondition(std::string_view text) {
     Parsed.reset();
@@ -57,15 +78,27 @@
 
 std::optional<int> TBreakpointList::Add(std::string_view location, const TSourceMap& map,
                                         uint64_t imageLength, std::string& error) {
+    std::string_view place = location, condition;
+    // The whole text is tried first, so a file name that contains " if " still resolves.
     std::optional<TResolvedLocation> where = ResolveLocation(location, map, imageLength, error);
+    if (!where && SplitCondition(location, place, condition)) {
+        error.clear();
+        where = ResolveLocation(place, map, imageLength, error);
+    }
     if (!where) return std::nullopt;
-    // A second breakpoint on the same code would stop once but count twice: keep the first.
-    for (const TBreakpoint& item : FItems)
-        if (item.Where.Addresses == where->Addresses) return item.Id;
+    // A second breakpoint on the same code would stop once but count twice: keep the first, with
+    // the condition given now, if any.
+    for (TBreakpoint& item : FItems)
+        if (item.Where.Addresses == where->Addresses) {
+            if (!condition.empty()) item.SetCondition(condition);
+            return item.Id;
+        }
     TBreakpoint breakpoint;
     breakpoint.Id = FNextId++;
     breakpoint.Where = std::move(*where);
-    breakpoint.LocationText = std::string(location);
+    breakpoint.LocationText = std::string(place);
+    // A condition that does not parse is kept with its error, and the breakpoint is still added.
+    if (!condition.empty()) breakpoint.SetCondition(condition);
     FItems.push_back(std::move(breakpoint));
     return FItems.back().Id;
 }
